Calls into Lua by name run every frame, and their speed depends on each name being resolved to a path once and then reused. The tests check only what such calls return or log, so they would still pass if every call parsed its name again or left a value on the Lua stack. Extend the Lua manager tests to cover repeated calls: one path per name, a level stack after successful, missing and failing calls, scripts that replace or drop a function, and the state after a close or a reset. Existing checks stay, and manager behaviour does not change.

Calls by name are the hot path between the shell and the scripts. The manager promises that a name is parsed once per machine and that the tables are read again on every call. The first half of that promise makes the call cheap, and the second half keeps it correct when scripts redefine things. I want the tests to hold both halves, because a cheap path that nobody checks is easily lost in a later cleanup.

The present checks look at outcomes. The missing-function block asserts that three log lines contain Game.Nothing, and the lines after Close assert that a call does not throw and that Game.Add falls back to 0. All of these would hold just as well if each call split the dotted name and looked up its segments from scratch. A loss of the kept path would therefore be a pure slowdown, and these checks would not notice it.

The second cost that goes unnoticed is the Lua stack. A call pushes a message handler, the tables on the way, the function and its arguments, and all of them have to be gone afterwards. If one slot stayed behind, a single call would still return the right value. The damage only shows when the same call is made again and again, which is exactly what a frame loop does.

The fixture LuaManagerTest is empty today, so it is the natural home for a shared helper. RepeatOnALevelStack records GetTop, runs a callable kRepeats times with the running index, and compares the height again. With kRepeats at 200, a leak of one slot per call ends 200 above the starting height, and the check fails with that difference in its message. Without a leak, both heights are equal whatever the starting height was.

I consider measuring time instead and reject it. A threshold in milliseconds depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting Lua heap growth is also tempting, but it ties the test to how the runtime allocates. The identity of the path and the height of the stack are exact, and they give the same answer on every run.

For identity, the test takes the pointer from FindFunction for Game.View.Tick before any call. It then calls that name 200 times, calls Game.View.Twice and a missing name just as often, and looks up 200 further names from Game.View.F0 to Game.View.F199. After all that, the same name must still give the same pointer. The many other names matter, because a container that moves its entries when it grows would pass with only two or three names.

The same test also checks that the repeated calls do their work. Tick counts in a global and stores its argument, so calls must end at 200 and last at 199. Twice is checked on every pass, for example 7 must give 14. The missing name goes through CallFunctionRet, which answers 0 and writes no missing-function line of its own, so the log does not fill with 200 identical errors.

Reusing a path is only right if it does not freeze the function it found first. With Game.Which returning 1, the kept path gives 1. After the script replaces the function, the same pointer must give 2, and after the whole Game table is replaced it must give 3. With Game set to nil it gives 0 and Call reports Missing, and a later definition gives 4. A cache that stored the function instead of the names would still answer 1 at the second step.

Handles follow a similar rule. While the path holds the same function, Get hands out the same handle again, so two calls of Get compare equal. Once the function is replaced, Get must give a different handle. The first handle still refers to the old function and still returns 1, since a handle keeps its function alive for as long as the machine lives. Checking both sides shows that the reuse of handles cannot return a stale function.

A failing call takes another way out of the same code, so it needs its own test. The neighbouring error test ends by looking for the word stack traceback in the log, which says nothing about the stack that is left behind. The function Half raises an error for an odd argument and halves an even one. For 3 the call gives the default 0, for 4 it gives 2, and the height must be level after 200 such alternating calls. Afterwards Call reports Failed for 1 and Ok for 2 through the same path.

The lookup by table and function also deserves a check next to the missing-function lines. FindFunction with Game and Missing must give a path whose text is Game.Missing, and a call through it with one argument must log that joined name in the T1 line. The present lines in that block use only the dotted form Game.Nothing, so a mistake in joining the two parts would go through them unseen. I use a name of its own there, so that an earlier line about Game.Nothing cannot satisfy the check.

The lifetime of a path ends with its machine. After Close the present lines show that a call has no effect, and I add that FindFunction gives null, which is the documented answer while there is no machine. I do not touch a path pointer taken before Close, because it is valid only until the machine is closed, and reading it afterwards would be a fault in the test itself.

ResetLua is the case where a forgotten entry would hurt most. The existing lines check that the old handle is false, that its call has no value and that GetFunction finds Get again. Since Get was already looked up on the first machine, an entry that survived the reset would be inert. The test therefore looks the name up again, asks for IsValid and expects the call to return 7.

Nothing outside the tests has to change, since the path type and both lookup forms are already public on the manager. The comment at the top of the file should name kept paths among the covered topics. The extra running time should be small: the loops are short Lua calls, and the most expensive part is probably the 100 logged tracebacks from the odd arguments of Half. I keep the single repeat count in the fixture so that every repeated case uses the same number.

@@ -1,5 +1,5 @@
-// The Lua manager: starting the scripts from files or script bundles, calls by name and their
-// missing-function logs, rebuilds, the looper and the profiler.
+// The Lua manager: starting the scripts from files or script bundles, calls by name with their
+// kept paths and missing-function logs, rebuilds, the looper and the profiler.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,20 @@
 // learn what ran; captured logs show outcomes that return nothing. Tests that need bundle mode
 // switch the constant first and then replace the fixture's manager, so the new one is built under
 // that mode.
-class LuaManagerTest : public zvtest::LuaShellTest {};
+class LuaManagerTest : public zvtest::LuaShellTest {
+ protected:
+  static constexpr int kRepeats = 200;
+
+  // Calls by name run every frame, so a stack slot left behind by one of them adds up although
+  // each single result is right. Runs call(0) to call(kRepeats - 1) and expects the Lua stack to
+  // be as high afterwards as it was before.
+  template <class Call>
+  void RepeatOnALevelStack(Call call) {
+    const int top = lua->Vm()->GetTop();
+    for (int i = 0; i < kRepeats; ++i) call(i);
+    EXPECT_EQ(lua->Vm()->GetTop(), top);
+  }
+};
 
 TEST_F(LuaManagerTest, FileModeRunsMainAndTheLooperTicksLua) {
   // The chunk body sets frames to 0 while loading, Main runs after that, and Update is left for
@@ -86,6 +99,12 @@
   EXPECT_TRUE(log.Contains("LuaManager CallFunction func is null funcName = Game.Nothing"));
   EXPECT_TRUE(log.Contains("LuaManager CallFunction T1 func is null funcName = Game.Nothing"));
   EXPECT_TRUE(log.Contains("LuaManager CallFunctionNoRet func is null funcName = Game.Nothing"));
+  // A path found by table and function carries the joined name, and the log line prints it.
+  const lua::FunctionPath* missing = lua->FindFunction("Game", "Missing");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->path(), "Game.Missing");
+  lua->CallFunction(missing, 1);
+  EXPECT_TRUE(log.Contains("LuaManager CallFunction T1 func is null funcName = Game.Missing"));
 
   // Util takes table and function separately and reaches the same Game.Echo as the dotted name
   // does.
@@ -99,6 +118,8 @@
   // before, falls back to the default 0.
   EXPECT_NO_THROW(lua->CallFunction("Game.Echo", std::string("after close")));
   EXPECT_EQ((lua->CallFunctionRet<int>("Game.Add", 2, 3)), 0);
+  // Without a machine there is no path to hand out either.
+  EXPECT_EQ(lua->FindFunction("Game.Echo"), nullptr);
 }
 
 TEST_F(LuaManagerTest, WithoutALuaManagerUtilSaysSo) {
@@ -113,6 +134,52 @@
   EXPECT_EQ((Util::CallMethodRet<int>("Game", "Anything")), 0);
 }
 
+TEST_F(LuaManagerTest, RepeatedCallsUseOneKeptPathAndLeaveTheStackLevel) {
+  ASSERT_TRUE(
+      Run("calls = 0\nGame = { View = {} }\n"
+          "function Game.View.Tick(n) calls = calls + 1; last = n end\n"
+          "function Game.View.Twice(n) return n * 2 end"));
+  const lua::FunctionPath* tick = lua->FindFunction("Game.View.Tick");
+  ASSERT_NE(tick, nullptr);
+  RepeatOnALevelStack([&](int i) { lua->CallFunction("Game.View.Tick", i); });
+  EXPECT_EQ(Global<int>("calls"), kRepeats);
+  EXPECT_EQ(Global<int>("last"), kRepeats - 1);
+  RepeatOnALevelStack([&](int i) { EXPECT_EQ(lua->CallFunctionRet<int>("Game.View.Twice", i), i * 2); });
+  // A missing function ends the call early, which must not leave anything behind either.
+  RepeatOnALevelStack([&](int i) { EXPECT_EQ(lua->CallFunctionRet<int>("Game.View.Nothing", i), 0); });
+  // Many other names are kept in between: the first one must still have its path, at the same
+  // address, and not a newly parsed one.
+  RepeatOnALevelStack([&](int i) { lua->FindFunction("Game.View.F" + std::to_string(i)); });
+  EXPECT_EQ(lua->FindFunction("Game.View.Tick"), tick);
+}
+
+TEST_F(LuaManagerTest, AKeptPathCallsWhatTheTablesHoldNow) {
+  ASSERT_TRUE(Run("Game = { Which = function() return 1 end }"));
+  const lua::FunctionPath* which = lua->FindFunction("Game.Which");
+  ASSERT_NE(which, nullptr);
+  EXPECT_EQ(lua->CallFunctionRet<int>(which), 1);
+  // The handle is reused while the function stays the same.
+  lua::Function first = which->Get();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(which->Get() == first);
+
+  // Only the names are kept, so a replaced function and a replaced table are both seen. The
+  // handle taken before still means the old function.
+  ASSERT_TRUE(Run("function Game.Which() return 2 end"));
+  EXPECT_EQ(lua->CallFunctionRet<int>(which), 2);
+  EXPECT_FALSE(which->Get() == first);
+  EXPECT_EQ(first.Call<int>(), 1);
+  ASSERT_TRUE(Run("Game = { Which = function() return 3 end }"));
+  EXPECT_EQ(lua->CallFunctionRet<int>(which), 3);
+
+  // A path that leads nowhere for a while works again once the scripts define the function.
+  ASSERT_TRUE(Run("Game = nil"));
+  EXPECT_EQ(lua->CallFunctionRet<int>(which), 0);
+  EXPECT_EQ(which->Call(), lua::CallStatus::Missing);
+  ASSERT_TRUE(Run("Game = { Which = function() return 4 end }"));
+  EXPECT_EQ(lua->CallFunctionRet<int>(which), 4);
+}
+
 TEST_F(LuaManagerTest, ALuaErrorIsReportedWithItsTracebackAndTheFrameLoopGoesOn) {
   // ticks is raised before the error is thrown, so the failing second frame still counts and four
   // steps must end at 4.
@@ -125,6 +192,20 @@
   EXPECT_EQ(Global<int>("ticks"), 4);
   EXPECT_TRUE(log.Contains("boom"));
   EXPECT_TRUE(log.Contains("stack traceback"));
+}
+
+TEST_F(LuaManagerTest, AFailedCallByNameLeavesTheStackLevelAndItsPathUsable) {
+  ASSERT_TRUE(Run("function Half(n) if n % 2 == 1 then error('odd') end return n / 2 end"));
+  const lua::FunctionPath* half = lua->FindFunction("Half");
+  ASSERT_NE(half, nullptr);
+  zvtest::LogCapture log;
+  // Every second call raises an error and gives the type's default; the calls after it must not
+  // be affected.
+  RepeatOnALevelStack(
+      [&](int i) { EXPECT_EQ(lua->CallFunctionRet<int>(half, i), i % 2 == 1 ? 0 : i / 2); });
+  EXPECT_TRUE(log.Contains("odd"));
+  EXPECT_EQ(half->Call(1), lua::CallStatus::Failed);
+  EXPECT_EQ(half->Call(2), lua::CallStatus::Ok);
 }
 
 TEST_F(LuaManagerTest, ResetLuaRunsMainAgainOnANewMachineAndOldHandlesGoInert) {
@@ -141,6 +222,11 @@
   EXPECT_FALSE(old);
   EXPECT_FALSE(old.Call<int>().has_value());
   EXPECT_TRUE(lua->GetFunction("Get"));
+  // The name was kept for the old machine too; the path it has now must belong to the new one.
+  const lua::FunctionPath* path = lua->FindFunction("Get");
+  ASSERT_NE(path, nullptr);
+  EXPECT_TRUE(path->IsValid());
+  EXPECT_EQ(path->Call<int>(), 7);
 }
 
 TEST_F(LuaManagerTest, TheProfilerIsRequiredOnce) {
